The update bracket benchmarks only time updates that are never forced to disk, so the cost of a write-through update, which the library's default flush mode makes durable, is not measured at all. Please add durable update benchmarks for a private and a shared file, named `BM_DurableUpdatePrivate` and `BM_DurableUpdateShared`, timed by wall clock because such an update mostly waits. Every update benchmark should also report its page writes, journals and syncs per update, so that a reader can see what the time paid for. The existing benchmarks should keep their names and what they time.

`BenchFile` calls `SetFlushModeSetting(0)` before it opens the file, and the update loop ends its bracket with `EndUpdate(false)`. Either of these alone is enough to keep an update from being forced to disk: the page file forces its buffers only when the caller asks for write-through and the flush mode is 1. The library default is flush mode 1, so the benchmarks measure the cheap path and leave out the one that a write-through update takes with default settings.

Both switches therefore have to move together. If I changed only the argument of `EndUpdate`, flush mode 0 would still suppress the forcing, and the new benchmark would repeat the plain one under a misleading name. I use a single `durable` flag for this: it selects flush mode 1 in the `BenchFile` constructor and is passed on to `EndUpdate`. The constructor parameter defaults to false, so a `BenchFile` made with just an open mode still gets flush mode 0.

`SetFlushModeValue` could change the mode on the open file instead, but the constructor already sets the process open mode and the flush mode side by side just before `OpenLocal`. Keeping the choice there leaves all the setup in one place. I also considered a benchmark argument on the existing functions. That would add a suffix to their reported names and make earlier results harder to compare, so two separate functions are the better fit. `BM_UpdateBracketPrivate` and `BM_UpdateBracketShared` pass false and keep flush mode 0 and `EndUpdate(false)`.

Timing needs care. Google Benchmark by default picks the number of iterations from CPU time, and a thread waiting for the disk uses very little of it. A durable benchmark registered in the usual way could run for a very long time before it collected enough CPU time, and the CPU figure would hide the wait that matters here. The two durable benchmarks are therefore registered with `UseRealTime()`, which bases the iteration count on wall time. Their reported names gain the library's `/real_time` suffix as a result. The plain update benchmarks stay on the default clock.

A time alone does not show whether the forcing happened. `PageFileCounters` already counts `pageWrites`, `journals` and `syncs`, so I report those three after the loop for every update benchmark. Raw totals would depend on how many iterations the library chose, so I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For example, 2000 page writes over 1000 iterations appear as 2, and so do 20000 over 10000. The counters are read once after the loop, outside the timed part, and no bracket is running then, as `Counters()` requires.

For the shared file, open mode 1, the present code sets flush mode 0, ends each update with `EndUpdate(false)` and reports only a time. `BM_UpdateBracketShared` makes the same calls afterwards and adds the three averages, where I expect `syncs` to be 0. `BM_DurableUpdateShared` opens with the same mode 1, but sets flush mode 1 and calls `EndUpdate(true)`, so its `syncs` should be above 0. I do not assume an exact number of syncs per update, because that depends on how the flush forces the journal and the pages, which still has to be checked.

The result also depends on where the file lives. If `/tmp` is a memory file system, forcing costs almost nothing and the durable and plain times come close together, although the syncs are still counted. I state this in the opening comment so that a small difference is not taken as proof that durability is cheap. The comment on `BenchFile` also has to change, since it speaks of a single mode that outlives the object and there are now two that vary between runs.

No unit test is needed for a benchmark, but a short run should confirm a few things. All four update benchmarks should show the three averages, `syncs` should be zero for the plain pair and above zero for the durable pair, and only the durable pair should report real time as its basis. If the durable pair ever shows zero syncs, one of the two switches is no longer reaching the page file.

@@ -1,7 +1,10 @@
 // Page cache and bracket costs: cached page reads in read brackets on a
 // private and a shared file (the shared one pays for the reader lock and the
 // stamp revalidation), and update brackets that change one page (the shared
-// one pays for the queue, the writer range and the update mark).
+// one pays for the queue, the writer range and the update mark). The durable
+// update brackets also force every update to disk, so their times are those of
+// the disk that holds /tmp; on a memory file system forcing costs next to
+// nothing.
 #include "orv/file/xfile.h"
 #include "orv/page/page_cache.h"
 #include "orv/page/settings.h"
@@ -18,12 +21,13 @@
 
 // Times read and update brackets on a freshly created file that BenchFile opens and cleans up. The
 // private and shared runs share all their code and differ only in the process open mode, 3 or 1,
-// which is set before the file is opened. That mode and the page cache are not tied to one
-// BenchFile, so one must be gone before the next is made. Each loop holds the file lock around its
-// whole bracket.
+// which is set before the file is opened. A durable run has flush mode 1 instead of 0, set at the
+// same point; its updates must ask for write-through as well, or nothing is forced to disk. Those
+// modes and the page cache are not tied to one BenchFile, so one must be gone before the next is
+// made. Each loop holds the file lock around its whole bracket.
 class BenchFile {
 public:
-    explicit BenchFile(int processOpenMode) {
+    explicit BenchFile(int processOpenMode, bool durable = false) {
         char tmpl[] = "/tmp/orv-bench-XXXXXX";
         dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
         path_ = dir_ + "/bench.orv";
@@ -37,7 +41,7 @@
         ResetLibrarySettings();
         Cxfile::CreateLocal(path_, def, 3, nullptr);
         SetProcessOpenMode(processOpenMode);
-        SetFlushModeSetting(0);
+        SetFlushModeSetting(durable ? 1 : 0);
         Cxfile::OpenLocal(Handle(), path_, 3, nullptr, nullptr, &file_);
     }
     ~BenchFile() {
@@ -83,8 +87,8 @@
     state.counters["page_reads"] = static_cast<double>(f->Counters().pageReads);
 }
 
-void UpdateBrackets(benchmark::State& state, int mode) {
-    BenchFile bench(mode);
+void UpdateBrackets(benchmark::State& state, int mode, bool durable) {
+    BenchFile bench(mode, durable);
     if (!bench.ok()) {
         state.SkipWithError("cannot open the file");
         return;
@@ -102,8 +106,17 @@
             b->Data()[100] = ++n;
             CPageFile::MarkDirty(b);
         }
-        f->EndUpdate(false);
+        f->EndUpdate(durable);
     }
+    // Averages per update, so that runs of different lengths compare. A durable run without syncs
+    // did not measure what its name says.
+    const auto perUpdate = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const PageFileCounters& counts = f->Counters();
+    state.counters["page_writes"] = perUpdate(counts.pageWrites);
+    state.counters["journals"] = perUpdate(counts.journals);
+    state.counters["syncs"] = perUpdate(counts.syncs);
 }
 
 void BM_CachedReadsPrivate(benchmark::State& s) {
@@ -113,16 +126,25 @@
     ReadBrackets(s, 1);
 }
 void BM_UpdateBracketPrivate(benchmark::State& s) {
-    UpdateBrackets(s, 3);
+    UpdateBrackets(s, 3, false);
 }
 void BM_UpdateBracketShared(benchmark::State& s) {
-    UpdateBrackets(s, 1);
+    UpdateBrackets(s, 1, false);
+}
+void BM_DurableUpdatePrivate(benchmark::State& s) {
+    UpdateBrackets(s, 3, true);
+}
+void BM_DurableUpdateShared(benchmark::State& s) {
+    UpdateBrackets(s, 1, true);
 }
 
 BENCHMARK(BM_CachedReadsPrivate);
 BENCHMARK(BM_CachedReadsShared);
 BENCHMARK(BM_UpdateBracketPrivate);
 BENCHMARK(BM_UpdateBracketShared);
+// A durable update mostly waits for the disk, which processor time does not show.
+BENCHMARK(BM_DurableUpdatePrivate)->UseRealTime();
+BENCHMARK(BM_DurableUpdateShared)->UseRealTime();
 
 } // namespace
 
